The property sheet tests cover a page that refuses OK and a wizard page that holds Next, but not the other refusals that the sheet promises its pages. A page can also refuse to be left, refuse Cancel, hold the wizard on Back and refuse Finish. A sheet that ignored one of those answers would still pass. Please cover these four: the refusal must hold, and the same request must succeed once the page agrees. The OK and Help tests should also fail if their scripts end before the last step.

The test page, CLogPage, is how these tests give answers to a sheet. At present it can vary its reply to activation, Apply and Next, through bSkip, bApply and nNext. Its other replies are fixed: OnKillActive returns whatever the base class says, OnWizardBack returns 0, and OnWizardFinish returns TRUE. No test that uses this page can therefore produce a refusal at those points, however its script is written.

The property sheet header documents these answers as part of the contract. FALSE from OnKillActive keeps the page, FALSE from OnQueryCancel refuses the cancel, -1 from OnWizardBack stays, and FALSE from OnWizardFinish keeps the wizard open. Each one is a mapping from a virtual's return value to a notification result. In such a mapping an inverted or dropped value is easy to miss, because the agreeing path keeps working.

Finish shows the gap with concrete values. Today a press of PSBTN_FINISH logs "W2:wizfinish" on a page named W2, and the page answers TRUE, so the wizard closes. A sheet that never looked at the answer would behave in exactly the same way. With the page set to refuse, the first press must log "W2:wizfinish" and leave the window open. The second press, after the page agrees, must end DoModal with ID_WIZFINISH.

Back works in the same way with a number instead of a flag. With the present fixed 0, one press on W2 gives "W2:wizback" and moves the wizard to W1. With -1, the same press must still log "W2:wizback", but no setactive event may follow, and GetActivePage must still return w2. Setting the answer to 0 again and pressing once more must then give "W1:setactive".

I extend the existing page class instead of writing a special page for each refusal. It already has public members that a script changes while the sheet is open, and their comment says that each is read when its event comes. Four more members of that kind, bLeave, bQueryCancel, nBack and bFinish, fit that pattern. Their defaults are the agreeing answers, so a page that does not touch them answers as before. The comment counts "these four" members, so it has to lose the number.

OnKillActive follows the shape of a refusal in OnSetActive: it writes the note first, then returns FALSE if the page refuses, and otherwise calls the base. Writing the note first matters, because a refused request can then be told apart from one that never arrived. OnQueryCancel does the same. OnWizardBack and OnWizardFinish already write their notes before returning, so they need only a variable answer.

OnReset also becomes a logged event, although it answers nothing. It is the clearest sign that a cancel really went through on the page's side. A refused cancel must not produce "A:reset", since a page that threw away its input while the sheet stayed open would be a real fault. An accepted cancel must produce it. The override still calls the base, so the page does what it did before, plus one note.

The two new notes could disturb checks that compare the whole log instead of one kind of event. Both events belong to a cancel, and the scripts cancel as their last act, so an exact comparison of the log is probably always made before them. In the Help test, the second step compares log.Joined() and only then calls EndDialog, which fits that. The new tests filter with Only, so extra events from the sheet do not matter to them.

For leaving a page, I drive the sheet with SetActivePage, which does its work before it returns, so one step can hold the whole sequence. I try the refusal through both overloads, by object and by index. I do not check what SetActivePage returns when the page refuses, because the header promises that the page stays and says nothing about that return value. What I check is that A was asked, that no page was activated, and that A is still the active page at index 0.

Cancel, Back and Finish go through PressButton, which is posted, so the outcome can be checked only in a later step. Each script presses in one step and checks in the next, which then changes the answer and presses again. I clear the log before each press that matters, so that a result such as "A:querycancel" belongs to exactly one press and cannot be left over from an earlier one.

For the cancel test I use a sheet with a single page. With two pages the test would also have to state which pages are told about a reset, and the header does not settle that. One page keeps the expectation to what is documented. For Finish I use two pages and reach the second with Next, because Finish is normally offered on a wizard's last page, and W2 sets PSWIZB_FINISH when it becomes active.

I considered going further, to a wizard answer that names a dialog id to jump to. These pages are built from templates in memory, which carry no resource id, so that case would need a different kind of page. It is also a jump and not a refusal, so it does not belong with this work.

There is a related weakness in how the scripts end. The OK test checks DoModal's result, the closed window and the last apply events, but never that its script ran to the end. If B's refusal were ignored, the sheet would close with IDOK after the first press, and the final "B:apply" check would still match, because that press logs the same event. The checks in the second step would simply not run. Comparing nDone with steps.size() catches this.

The Help test has the same hole: its second step holds the comparison of the log with "A:help", while helpButton is set by the first step, so an early end could pass unnoticed. The same comparison goes there, and each new test has it too. It matters most for the refusals of Cancel and Finish, where an ignored answer ends DoModal early with the very result that the test expects at the end. For the cancel test, an early end leaves nDone at 1 against 2 steps.

@@ -1,6 +1,7 @@
 // Property sheets and pages: pages added and removed while the sheet is open, Apply reaching
-// the active page only, OK refused by a page, wizard Next and Back with skipped pages, and
-// the frame a sheet's OnInitDialog finds.
+// the active page only, wizard Next and Back with skipped pages, the frame a sheet's
+// OnInitDialog finds, and the refusals of a page: of OK, of Cancel, of being left, and of a
+// wizard's Next, Back and Finish.
 #include <qxui.h>
 
 #include <functional>
@@ -19,11 +20,15 @@
     CLogPage(CallLog& log, const char* name, LPCDLGTEMPLATEA tmpl)
         : CPropertyPage(tmpl, name), m_log(log), m_name(name) {}
 
-    // The tests change these four while the sheet is open. Each is read when its event comes, so a
-    // new value counts from the next event on.
+    // The tests change these while the sheet is open. Each is read when its event comes, so a new
+    // value counts from the next event on.
     bool bSkip = false;        // OnSetActive refuses the page
+    bool bLeave = true;        // OnKillActive's answer
     bool bApply = true;        // OnApply's answer
+    bool bQueryCancel = true;  // OnQueryCancel's answer
     LRESULT nNext = 0;         // OnWizardNext's answer
+    LRESULT nBack = 0;         // OnWizardBack's answer
+    bool bFinish = true;       // OnWizardFinish's answer
     DWORD dwWizardButtons = 0; // set on activation when not 0
 
     BOOL OnInitDialog() override {
@@ -42,11 +47,24 @@
     }
     BOOL OnKillActive() override {
         Note("killactive");
+        if (!bLeave)
+            return FALSE;
         return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override {
         Note("apply");
         return bApply;
+    }
+    BOOL OnQueryCancel() override {
+        Note("querycancel");
+        if (!bQueryCancel)
+            return FALSE;
+        return CPropertyPage::OnQueryCancel();
+    }
+    // Has no answer to give; the note shows that a cancel went through.
+    void OnReset() override {
+        Note("reset");
+        CPropertyPage::OnReset();
     }
     // 0 lets the wizard go on, -1 holds it on this page. The event is logged either way, so a held
     // page can be told from a press that never arrived.
@@ -56,11 +74,11 @@
     }
     LRESULT OnWizardBack() override {
         Note("wizback");
-        return 0;
+        return nBack;
     }
     BOOL OnWizardFinish() override {
         Note("wizfinish");
-        return TRUE;
+        return bFinish;
     }
     // Answering TRUE for ID_HELP keeps the command from CWnd::OnCommand, whose fallback would call
     // WinHelp on the application object when there is one.
@@ -224,6 +242,39 @@
     EXPECT_EQ(c.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActiveUntilItAgrees) {
+    CLogPage a(log, "A", tmpl.Get()), b(log, "B", tmpl.Get());
+    CScriptSheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    a.bLeave = false;
+    sheet.steps = {
+        [&](CScriptSheet& s) {
+            // The answer of SetActivePage is left open here: what a refusal promises is that the
+            // page stays.
+            log.calls.clear();
+            s.SetActivePage(&b);
+            EXPECT_EQ(Only(log, ":killactive"), "A:killactive");
+            EXPECT_EQ(Only(log, ":setactive"), "") << "A refused: B is not activated";
+            EXPECT_EQ(s.GetActivePage(), &a);
+            log.calls.clear();
+            s.SetActivePage(1); // B again, by index
+            EXPECT_EQ(Only(log, ":killactive"), "A:killactive");
+            EXPECT_EQ(Only(log, ":setactive"), "");
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            a.bLeave = true;
+            log.calls.clear();
+            EXPECT_TRUE(s.SetActivePage(&b));
+            EXPECT_EQ(Only(log, ":killactive"), "A:killactive");
+            EXPECT_EQ(Only(log, ":setactive"), "B:setactive");
+            EXPECT_EQ(s.GetActivePage(), &b);
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.nDone, sheet.steps.size());
+}
+
 TEST_F(PropertySheetTest, OkAppliesTheActivePageOnlyAndARefusalKeepsTheSheetOpen) {
     CLogPage a(log, "A", tmpl.Get()), b(log, "B", tmpl.Get());
     CScriptSheet sheet;
@@ -252,7 +303,39 @@
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(::IsWindow(hSheet));
+    // Had the first OK closed the sheet, the checks around this one would still hold.
+    EXPECT_EQ(sheet.nDone, sheet.steps.size());
     EXPECT_EQ(Only(log, ":apply"), "B:apply") << "A, built but not shown, was not applied";
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenAndAnAcceptedOneResetsThePage) {
+    CLogPage a(log, "A", tmpl.Get());
+    CScriptSheet sheet;
+    sheet.AddPage(&a);
+    a.bQueryCancel = false;
+    HWND hSheet = nullptr;
+    sheet.steps = {
+        [&](CScriptSheet& s) {
+            hSheet = s.m_hWnd;
+            log.calls.clear();
+            s.PressButton(PSBTN_CANCEL);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(Only(log, ":querycancel"), "A:querycancel");
+            EXPECT_EQ(Only(log, ":reset"), "") << "a refused cancel resets nothing";
+            EXPECT_TRUE(::IsWindow(hSheet)) << "A refused: the sheet stays";
+            EXPECT_EQ(s.GetActivePage(), &a);
+            a.bQueryCancel = true;
+            log.calls.clear();
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.nDone, sheet.steps.size());
+    EXPECT_FALSE(::IsWindow(hSheet));
+    EXPECT_EQ(Only(log, ":querycancel"), "A:querycancel");
+    EXPECT_EQ(Only(log, ":reset"), "A:reset");
+    EXPECT_EQ(Only(log, ":apply"), "");
 }
 
 TEST_F(PropertySheetTest, WizardGoesNextAndBackOverSkippedPagesToFinish) {
@@ -321,6 +404,76 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(sheet.nDone, sheet.steps.size());
     EXPECT_EQ(Only(log, ":wizfinish"), "W3:wizfinish");
+}
+
+TEST_F(PropertySheetTest, WizardPageHoldsBackUntilItAgrees) {
+    CLogPage w1(log, "W1", tmpl.Get()), w2(log, "W2", tmpl.Get());
+    w1.dwWizardButtons = PSWIZB_NEXT;
+    w2.dwWizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    w2.nBack = -1;
+    CScriptSheet sheet;
+    sheet.SetWizardMode();
+    sheet.AddPage(&w1);
+    sheet.AddPage(&w2);
+    sheet.steps = {
+        [&](CScriptSheet& s) { s.PressButton(PSBTN_NEXT); },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(s.GetActivePage(), &w2);
+            log.calls.clear();
+            s.PressButton(PSBTN_BACK);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(Only(log, ":wizback"), "W2:wizback");
+            EXPECT_EQ(Only(log, ":setactive"), "");
+            EXPECT_EQ(s.GetActivePage(), &w2) << "W2 holds the wizard";
+            w2.nBack = 0;
+            log.calls.clear();
+            s.PressButton(PSBTN_BACK);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(Only(log, ":wizback"), "W2:wizback");
+            EXPECT_EQ(Only(log, ":setactive"), "W1:setactive");
+            EXPECT_EQ(s.GetActivePage(), &w1);
+            s.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.nDone, sheet.steps.size());
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishKeepsTheWizardOpen) {
+    CLogPage w1(log, "W1", tmpl.Get()), w2(log, "W2", tmpl.Get());
+    w1.dwWizardButtons = PSWIZB_NEXT;
+    w2.dwWizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    w2.bFinish = false;
+    CScriptSheet sheet;
+    sheet.SetWizardMode();
+    sheet.AddPage(&w1);
+    sheet.AddPage(&w2);
+    HWND hSheet = nullptr;
+    sheet.steps = {
+        [&](CScriptSheet& s) {
+            hSheet = s.m_hWnd;
+            s.PressButton(PSBTN_NEXT);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(s.GetActivePage(), &w2);
+            log.calls.clear();
+            s.PressButton(PSBTN_FINISH);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(Only(log, ":wizfinish"), "W2:wizfinish");
+            EXPECT_TRUE(::IsWindow(hSheet)) << "W2 refused: the wizard stays";
+            EXPECT_EQ(s.GetActivePage(), &w2);
+            w2.bFinish = true;
+            log.calls.clear();
+            s.PressButton(PSBTN_FINISH);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(sheet.nDone, sheet.steps.size());
+    EXPECT_FALSE(::IsWindow(hSheet));
+    EXPECT_EQ(Only(log, ":wizfinish"), "W2:wizfinish");
 }
 
 // A module with an application object has help: the sheets and pages it makes have the Help
@@ -361,6 +514,7 @@
             },
         };
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(sheet.nDone, sheet.steps.size());
         EXPECT_EQ(helpButton, c.help);
         EXPECT_EQ(sheet.frameSeen, (std::vector<std::string>{"tab", "ok", "cancel", "apply",
                                                              "tab-is-the-tab-control"}));
